A setting given under raw can collide with one that another key of the configuration also writes, or with the same id spelled with leading zeros, and one value then silently wins. Such a configuration should be refused with an error naming the line, so that no value is lost unnoticed.

The raw reader already refuses an id that has a key of its own, because two ways to one setting would let the order decide. That check relies on keyForSetting, which finds only the setting a key writes first. Settings written beside it pass. Entry k of vm.version_options writes settingVersionOptionLines + 2 * k and the id after it, settingIncludedFileCount goes with the included files, and application.stderr_file probably writes the flag 102 along with the file name in 103. The id is also converted with std::stoi, so raw.0300 and raw.300 both store setting 300.

I could give the side settings keys of their own, but configKeys feeds the reference, and these ids are not something a user should write by key. Refusing them under raw altogether would reject files that set them without any conflict. So I refuse only an actual collision, by looking at what input_.settings already holds.

The order of reading decides where the checks belong. toml++ keeps the keys of a table sorted, so application and files come before raw, while vm comes after it. The raw reader can therefore catch the earlier keys and the repeated ids, and versionOptions has to check its two ids before it stores them. The file count needs its own condition in raw, because it is probably derived only after the walk, when the settings map does not yet show it.

With raw.10201 = "17" and one version entry for "11", the present code ends with "11" in setting 10201 and says nothing; the new code fails at the entry and names setting 10201. With raw.0300 = 1 and raw.300 = 2, the value 2 wins today, and raw.300 will fail instead. A collision is refused even when both values agree. Tests should pin down these two cases, raw.2002 together with a files entry, and raw.10201 without version options, which must still be accepted.

@@ -290,10 +290,17 @@
             // At most nine digits, so std::stoi always fits an int32.
             bool digits = !name.empty() && name.size() <= 9 && name.find_first_not_of("0123456789") == std::string::npos;
             if (!digits) fail(id.source(), current_ + ": raw settings are named by their numeric id");
-            // Two ways to one setting would leave the file order to decide.
-            if (const ConfigKey* key = keyForSetting(std::stoi(name)))
+            int32_t number = std::stoi(name);
+            // Two ways to one setting would leave the reading order to decide.
+            if (const ConfigKey* key = keyForSetting(number))
                 fail(id.source(), current_ + ": use the key " + key->name);
-            set(std::stoi(name), node.is_string() ? text(node) : std::to_string(integer(node, INT32_MIN, INT32_MAX)));
+            // Some keys write further settings beside their own, and "0300" and "300" are one id.
+            // Tables are walked in sorted order, so application and files have been read by now;
+            // versionOptions, read later, checks its ids itself.
+            bool derived = number == settingIncludedFileCount && !input_.includedFiles.empty();
+            if (derived || input_.settings.count(number))
+                fail(id.source(), current_ + ": setting " + std::to_string(number) + " is already set by another key");
+            set(number, node.is_string() ? text(node) : std::to_string(integer(node, INT32_MIN, INT32_MAX)));
         }
     }
 
@@ -429,6 +436,10 @@
     r.tables(node, [&](const toml::table& entry) {
         // Entry k takes two consecutive ids from settingVersionOptionLines, the version at 2k and
         // its options at 2k + 1; the count is set after the last entry.
+        // raw is read before vm and may already have set one of the two.
+        for (int32_t id : {settingVersionOptionLines + 2 * k, settingVersionOptionLines + 2 * k + 1})
+            if (r.input().settings.count(id))
+                r.fail(entry, "setting " + std::to_string(id) + " of this entry is already set under raw");
         r.set(settingVersionOptionLines + 2 * k, r.text(*r.member(entry, "version", true)));
         r.set(settingVersionOptionLines + 2 * k + 1, r.words(*r.member(entry, "options", true)));
         ++k;
